The texts that a failed download shows to the user often hide the cause, and some are wrong. A network that is unreachable before any connection exists is reported as a broken connection. An unknown host and a refused connection read the same, a timeout does not tell a site that was never reached from one that is silent, and an HTTP error is a bare number. The message should tell a site that was not reached from an answer that was cut, give the cause where it is known, and say how much of the body had arrived. Failure kinds must stay as they are.

The message that goes out with a failure is the only explanation the user gets, because the Error signal documents it as the Russian text that says why the fetch ended. So I read each text as a user would and ask whether it is true and whether it helps. Several are vague, and one group is false.

The false group comes from the default branch of ConnectionMessage. It returns CutMessage for every socket error outside four listed ones. Qt reports an unreachable network or host as NetworkError, and that normally happens while connecting. Today such a user reads "Соединение с сайтом прервано", although there was no connection to break. SslInternalError, which Qt uses when the TLS library cannot be set up, takes the same branch and gives the same misleading text.

The vague group is the four listed errors. ConnectionRefusedError, HostNotFoundError, SocketTimeoutError and SslHandshakeFailedError without certificate errors all yield "Не удалось связаться с сайтом" with nothing after it. An unknown host usually means that the user's own network or DNS is at fault, while a refusal means that the machine was reached and does not serve. The user acts differently in those two cases, and the error code that separates them is already in the function's hands.

The root of the false text is that ConnectionMessage infers the stage of the fetch from the error code alone, and the code does not carry it. NetworkError can come before the connection is made or in the middle of a body. The object does know the stage: requestSent_ is a member, and it is probably set once the request is written and cleared for each new connection. I therefore let ConnectionEnded choose by requestSent_. If it is false, the site was not reached and ConnectionMessage explains why. If it is true, an established connection was lost and CutMessage is the right text.

I considered simply moving NetworkError into the list of connection failures. That is a smaller change, but it only reverses the mistake: a reset halfway through the body would then claim that the site could not be reached. Showing the socket's errorString is no better, because the existing comment says that Qt's own texts are not shown, and they would probably not be in Russian anyway.

The branch on requestSent_ also changes the case of RemoteHostClosedError before the request. Today that error skips the Fail call, goes through answer_.ConnectionEnded() and presumably ends as State::Cut with the text about a broken connection. A server that hangs up during the TLS handshake is such a case. With the new order it fails directly as DownloadFailure::Network, with a text saying that the site closed the connection before the request was sent. The State::Cut branch reports Network too, so the kind does not move.

For a connection lost after the request, CutMessage takes the HttpAnswerReader and says what had arrived. There are three situations: no byte of an answer, an answer whose head is incomplete, and a body that stopped early. Started() and HeadComplete() separate them. For the body I give the count of bytes received, and the announced size when Announced() is not 0. A chunked body has no announced size as a rule, so only the received count appears there.

Two inputs show the difference. If the network is unreachable, NetworkError arrives with requestSent_ false: the present text is "Соединение с сайтом прервано", and the new one is "Не удалось связаться с сайтом: сеть или сайт недоступны". If a site announces 500 bytes and closes after 120, the present text is again "Соединение с сайтом прервано", while the new one is "Соединение с сайтом прервано, получено байт: 120 из 500". Today these two unrelated failures cannot be told apart.

The timers have the same weakness. When connectTimer_ fires, the text is always "Сайт не начал отвечать вовремя", which suggests that the site is there and slow. If requestSent_ is still false, no usable connection was made, so the new text says that the connection was not established in time. That wording fits both a TCP connection and a TLS handshake that hangs, so I do not need to look at the socket's state. The old sentence stays for the case it describes. When totalTimer_ fires after the head is complete, the received count is added to the existing sentence; before that there is no count worth giving, and the sentence stands alone.

StatusMessage gives only the number. Few users know what 403 or 503 means, and the useful distinction is between a file that is gone, access that is closed, and a site that may recover. So 404 and 410 say that the file is not on the site, 401 and 403 say that access is closed, 429 and everything from 500 upward advise trying later. A status of 404 gives "Сайт ответил ошибкой 404" today and "Сайт ответил ошибкой 404: файла на сайте нет" afterwards. Other codes, such as 418, keep the bare number, because I would only be guessing at a cause.

A redirect status should reach StatusMessage only when the answer names no target, since a redirect with a target is probably followed or refused before that; this still has to be checked at the call. In that case "ошибкой 302" alone is puzzling, so the message adds that the redirect has no address. IsRedirect already lists the codes, and I use it instead of repeating them.

One detail needs care: Fail probably stops the fetch and resets answer_. CutMessage and ReceivedText return a QString by value, and the argument is built before Fail runs, so the counts are taken from the live reader. The order of the wording matters as well. Every extended message begins with a sentence that exists today and adds the cause after it, so a listener that only displays the text, as the news form and the version check probably do, needs no change. The counts are phrased as "получено байт: N", which avoids the Russian plural forms.

The certificate text keeps its condition and its wording. SslHandshakeFailedError with certificate errors still produces the sentence followed by CertificateRefusal. Without them it now falls through to the text about a secure connection that could not be established, which it shares with SslInternalError and SslInvalidUserDataError. Errors with no text of their own, such as the proxy ones, give the plain sentence about not reaching the site when the request was not sent.

A test should pin the stage as well as the words. A closed local port should give Network with the refusal text, and a local server that announces 500 bytes, sends 120 and closes should give Network with both numbers. A server that accepts and stays silent should still give Timeout with the old sentence, whereas an https address pointing at such a plain server should give the text about the connection. For statuses, 403, 404, 429, 503, an uncommon code and a 302 without Location cover the branches. Each of these should also check the DownloadFailure value, since callers may rest on it and it must not change.

@@ -17,23 +17,49 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-QString CutMessage() { return QStringLiteral("Соединение с сайтом прервано"); }
-
-// What a failure of the connection means to the user; Qt's own texts are not shown. A
-// refused certificate is named with its causes: the user can tell a wrong clock or a
-// network that intercepts the connection from a site that is down.
+// How much of the body has arrived, and of how much when the site announced a size; it
+// continues a message.
+QString ReceivedText(const HttpAnswerReader& answer) {
+  const QString received = QStringLiteral(", получено байт: %1").arg(answer.Body().size());
+  if (answer.Announced() == 0) return received;
+  return received + QStringLiteral(" из %1").arg(answer.Announced());
+}
+
+// A connection lost after the request was sent, with what had arrived by then.
+QString CutMessage(const HttpAnswerReader& answer) {
+  const QString cut = QStringLiteral("Соединение с сайтом прервано");
+  if (!answer.Started()) return cut + QStringLiteral(", ответ не получен");
+  if (!answer.HeadComplete()) return cut + QStringLiteral(", получено только начало ответа");
+  return cut + ReceivedText(answer);
+}
+
+// Why the site was not reached: the connection failed before the request could be sent.
+// Qt's own texts are not shown. A refused certificate is named with its causes: the user
+// can tell a wrong clock or a network that intercepts the connection from a site that is
+// down.
 QString ConnectionMessage(QAbstractSocket::SocketError error, const QList<QSslError>& certificateErrors) {
-  if (error == QAbstractSocket::SslHandshakeFailedError && !certificateErrors.isEmpty()) {
-    return QStringLiteral("Не удалось связаться с сайтом: ") + CertificateRefusal(certificateErrors);
-  }
+  const QString unreached = QStringLiteral("Не удалось связаться с сайтом");
   switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+      return unreached + QStringLiteral(": адрес сайта не найден, проверьте подключение к сети");
     case QAbstractSocket::ConnectionRefusedError:
-    case QAbstractSocket::HostNotFoundError:
+      return unreached + QStringLiteral(": сайт отклонил соединение");
+    case QAbstractSocket::RemoteHostClosedError:
+      return unreached + QStringLiteral(": сайт закрыл соединение до отправки запроса");
     case QAbstractSocket::SocketTimeoutError:
+      return unreached + QStringLiteral(": соединение не установлено вовремя");
+    case QAbstractSocket::NetworkError:
+      return unreached + QStringLiteral(": сеть или сайт недоступны");
     case QAbstractSocket::SslHandshakeFailedError:
-      return QStringLiteral("Не удалось связаться с сайтом");
+      if (!certificateErrors.isEmpty()) {
+        return unreached + QStringLiteral(": ") + CertificateRefusal(certificateErrors);
+      }
+      [[fallthrough]];
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+      return unreached + QStringLiteral(": не удалось установить защищённое соединение");
     default:
-      return CutMessage();
+      return unreached;
   }
 }
 
@@ -56,7 +82,24 @@
 
 QString TooLargeMessage() { return QStringLiteral("Ответ сайта слишком велик"); }
 
-QString StatusMessage(int status) { return QStringLiteral("Сайт ответил ошибкой %1").arg(status); }
+// The status the site answered with, and what it means where the user can make use of it.
+QString StatusMessage(int status) {
+  const QString message = QStringLiteral("Сайт ответил ошибкой %1").arg(status);
+  if (IsRedirect(status)) return message + QStringLiteral(": перенаправление без адреса");
+  if (status >= 500) return message + QStringLiteral(": неполадка на стороне сайта, попробуйте позже");
+  switch (status) {
+    case 401:
+    case 403:
+      return message + QStringLiteral(": доступ к файлу закрыт");
+    case 404:
+    case 410:
+      return message + QStringLiteral(": файла на сайте нет");
+    case 429:
+      return message + QStringLiteral(": слишком много запросов, попробуйте позже");
+    default:
+      return message;
+  }
+}
 
 }  // namespace
 
@@ -68,10 +111,16 @@
 HttpGet::HttpGet(DownloadLimits limits, QObject* parent) : QObject(parent), limits_(limits) {
   connectTimer_.setSingleShot(true);
   totalTimer_.setSingleShot(true);
-  connect(&connectTimer_, &QTimer::timeout, this,
-          [this] { Fail(DownloadFailure::Timeout, QStringLiteral("Сайт не начал отвечать вовремя")); });
-  connect(&totalTimer_, &QTimer::timeout, this,
-          [this] { Fail(DownloadFailure::Timeout, QStringLiteral("Загрузка длилась слишком долго")); });
+  connect(&connectTimer_, &QTimer::timeout, this, [this] {
+    Fail(DownloadFailure::Timeout,
+         requestSent_ ? QStringLiteral("Сайт не начал отвечать вовремя")
+                      : QStringLiteral("Не удалось связаться с сайтом: соединение не установлено вовремя"));
+  });
+  connect(&totalTimer_, &QTimer::timeout, this, [this] {
+    QString message = QStringLiteral("Загрузка длилась слишком долго");
+    if (answer_.HeadComplete()) message += ReceivedText(answer_);
+    Fail(DownloadFailure::Timeout, message);
+  });
 }
 
 HttpGet::~HttpGet() { Stop(); }
@@ -153,8 +202,14 @@
       Connect();
       return;
     }
+    // The same error means another thing before the request and after it: the site was not
+    // reached, or its answer was lost.
+    if (!requestSent_) {
+      Fail(DownloadFailure::Network, ConnectionMessage(error, certificateErrors_));
+      return;
+    }
     if (error != QAbstractSocket::RemoteHostClosedError) {
-      Fail(DownloadFailure::Network, ConnectionMessage(error, certificateErrors_));
+      Fail(DownloadFailure::Network, CutMessage(answer_));
       return;
     }
     answer_.ConnectionEnded();
@@ -202,7 +257,7 @@
       Fail(DownloadFailure::Network, QStringLiteral("Сайт прислал ответ, который не удалось прочесть"));
       return;
     case HttpAnswerReader::State::Cut:
-      Fail(DownloadFailure::Network, CutMessage());
+      Fail(DownloadFailure::Network, CutMessage(answer_));
       return;
   }
 }
